The crystal's code for ending a flight is harder to follow than its behaviour warrants. Init and Back each spell out the same steps for giving up a running flight and forgetting its payee, so a later change to one can miss the other and leave a crystal paying for a flight it never finished. The flight and arrival code also tests for a missing target, a state that cannot occur and that misleads readers. Please state the rule for giving up a flight once and make the arrival code read plainly, with no change in behaviour for callers.

Init and Back both have to abandon whatever flight is under way. That takes two steps: _payee becomes nullptr, and StopRoutine is called on _flying if it is still running. Back has the two steps next to each other. Init clears _payee among the field assignments, then reparents and poses the crystal, and only afterwards stops the old routine. Nothing in the code says that these steps belong together, although together they ensure that a crystal pays only for the flight it is on.

The other awkward part is the end of Flying. It has two outcomes: a payment crystal pays and returns through OnUsed, and any other crystal becomes a child of the target. The second outcome sits behind a test of _target against nullptr, which suggests a third outcome where the crystal arrives and does nothing. PlaceFor starts with the same test. Init takes the target by reference and stores its address before it calls StartRoutine, and that is the only place a flight starts, so _target is never null in either place. The tests do not protect against a target destroyed in mid-flight either, because the stored pointer would then be stale rather than null.

A private method would be the obvious home for the shared steps, but it would have to be declared in the class, and I want this to stay inside the implementation. StopRoutine is public on Engine::Component, so a small function in the anonymous namespace can do the work. DropFlight takes the component, the routine handle and a reference to the payee pointer. It needs the reference because it has to clear the member itself, not a copy. I keep the IsRunning check inside it, so StopRoutine is still called only for a routine that is running.

I considered having Init call Back, since Back already does both steps, but Back also calls OnUsed. That would hand the crystal to its pool at the very moment a new flight is being set up, so only the first two steps can be shared. In Init I call DropFlight where the old routine is stopped today, just before StartRoutine. The payee is therefore cleared slightly later than now, after SetParent and SetPositionAndRotation. Neither of those calls uses _payee, and the new routine has not started yet, so its first pass still finds no payee. A payment sets its payee after Init returns, so that is unaffected too.

For the arrival I turn the condition round. A crystal that does not return is parented to _target and the routine finishes with co_return, which leaves the payment path unindented below it. The order there matters and stays the same: _payee is exchanged for nullptr before TakePayment runs, and OnUsed comes last because returning to the pool deactivates the object and ends the routine. The payee now lives in the condition of the if, since nothing else needs it.

Take a crystal flying to a payment target with payee P when Back is called. Today _payee becomes nullptr, the running routine is stopped and OnUsed runs, so P is never paid. With DropFlight the same three things happen in the same order. If the flight arrives instead, with _needReturn true, P gets one TakePayment and then OnUsed runs, both before and after the change.

For a crystal going to a slot, _needReturn is false. Today the else branch tests _target, finds it set and calls SetParent with true; the new code makes the same call directly. In PlaceFor, a progress of 1.04 passes the null test today and is clamped to 1. Without the test it reaches the same clamp, so the pose is the same.

Tests should pin down the behaviour that this restructuring could disturb. Calling Init during a paid flight and letting the second flight arrive must not pay the first payee. Back in mid-flight must pay nobody and raise Used once. An arrival with needReturn true must call TakePayment once, before Used is raised, and an arrival with false must leave the crystal parented to its target without raising Used.

@@ -17,6 +17,14 @@
 namespace Participants {
 
 namespace {
+
+// Gives up the crystal's current flight, if any: the routine ends and its payee is forgotten, so a
+// crystal never pays for a flight it did not finish.
+void DropFlight(Engine::Component& crystal, Engine::RoutineHandle flight,
+                Mazes::Portals::IBuyable*& payee) {
+  payee = nullptr;
+  if (flight.IsRunning()) crystal.StopRoutine(flight);
+}
 
 // Shortest-arc normalised blend: cheaper than a slerp and indistinguishable over one short flight.
 Engine::Quat Blend(Engine::Quat from, Engine::Quat to, float t) {
@@ -42,20 +50,18 @@
   _startRotation = startRotation;
   _target = &target;
   _needReturn = needReturn;
-  _payee = nullptr;
   Engine::Transform& transform = GetTransform();
   // Leaves the old slot first, so the former parent's movement does not carry the crystal during
   // the flight.
   transform.SetParent(nullptr, true);
   transform.SetPositionAndRotation(startPosition, startRotation);
   // Two routines running at once would both advance the same _progress.
-  if (_flying.IsRunning()) StopRoutine(_flying);
+  DropFlight(*this, _flying, _payee);
   _flying = StartRoutine(Flying());
 }
 
 void StackableCrystal::Back() {
-  _payee = nullptr;
-  if (_flying.IsRunning()) StopRoutine(_flying);
+  DropFlight(*this, _flying, _payee);
   OnUsed();
 }
 
@@ -69,21 +75,21 @@
   }
   PlaceFor(1.0f);
   SetTrailShown(false);
-  if (_needReturn) {
-    // The payee hears of the arrival before the crystal is parked: going back to the pool
-    // deactivates the object, which ends this routine.
-    Mazes::Portals::IBuyable* payee = std::exchange(_payee, nullptr);
-    if (payee != nullptr) payee->TakePayment();
-    OnUsed();
-  } else if (_target != nullptr) {
+  if (!_needReturn) {
     // PlaceFor(1) has already put the crystal at the slot, so keeping the world pose makes it ride
     // from there without a jump.
     GetTransform().SetParent(_target, true);
+    co_return;
   }
+  // The payee hears of the arrival before the crystal is parked: going back to the pool
+  // deactivates the object, which ends this routine.
+  if (Mazes::Portals::IBuyable* payee = std::exchange(_payee, nullptr)) payee->TakePayment();
+  OnUsed();
 }
 
 void StackableCrystal::PlaceFor(float progress) {
-  if (_target == nullptr) return;
+  // _target is always set here: a flight starts only in Init, which takes the target by
+  // reference.
   // The last step can pass 1, as in 0.96 + 0.08 = 1.04; clamping stops the straight line and the
   // rotation at the target.
   const float c = std::clamp(progress, 0.0f, 1.0f);
